On the layout page of the print wizard, a layout is chosen as soon as the left button goes down on a preview or its caption. Someone who presses the wrong one cannot change their mind by sliding off before letting go, as they can with an ordinary button. A layout should be chosen only when the left button is both pressed and released on the same label.

ClickLabel calls onClick_ straight from mousePressEvent when event->button() is Qt::LeftButton. That is a press, not a click: the callback has already run by the time the user lets go. The header says that the page stores its choice in g_nFormato as 1 or 2, and that 0 means none chosen yet. A mistaken press therefore leaves a layout chosen, and moving the pointer away does not take it back.

The fix belongs in the label itself, because that is where the mouse events are interpreted. On a left press I only set a flag, pressed_. In mouseReleaseEvent, a left release runs the callback if the flag is set and event->pos() lies within rect(). Qt sends the release to the widget that received the press, even when the pointer has moved elsewhere, so checking the position is necessary; a bare move of the callback to the release handler would still choose after a drag away. Replacing the labels with real push buttons would also give click behaviour, but the page header declares its members as arrays of QLabel pointers, and that header should stay as it is.

Take a label 200 pixels wide and 100 high, with a left press at (10, 10) and a release at (250, 10). Today onClick_ runs at the press, and the release does nothing to undo it. With the new handlers the press only sets pressed_, and the release finds x = 250 outside rect(), so the callback does not run. If the release comes at (20, 10) instead, the callback runs once in both versions, but now at the release. A caller can notice that shift in timing: code that sends only a press no longer triggers the callback.

Other buttons need some care. A right press leaves pressed_ alone, and a right release does not pass the button check, so neither chooses anything nor disturbs a left click in progress. I clear pressed_ before calling onClick_, so that the flag is already reset whatever the callback does. The bounds are also read before the callback, which matters because the callback probably changes the label's font and size. A double click still works: Qt's default double-click handler forwards to mousePressEvent, so the second release is simply another click on the same label. Both handlers go on calling the QLabel version for every button, so the base class sees the same events as before.

A test should pin down that a left press alone does not run the callback and that a release inside the same label runs it exactly once. It should also check that a release outside the label does not run it, and that a full click afterwards does, which shows that the abandoned press leaves nothing behind. A right click should still choose nothing. Any existing test that simulates only a press would have to be checked, whereas one that sends a full click at the label's centre gets the same choice as before.

@@ -29,15 +29,32 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // Only the left button chooses, but the base handler still runs for every button.
+        // A press only starts a click; the release decides. The base handler still runs for every
+        // button.
         if (event->button() == Qt::LeftButton) {
-            onClick_();
+            pressed_ = true;
         }
         QLabel::mousePressEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release comes here even when the pointer has left the label, so its position tells
+        // a click from a press that the user gave up by sliding off.
+        if (event->button() == Qt::LeftButton) {
+            const bool clicked = pressed_ && rect().contains(event->pos());
+            // Reset before the callback, which may restyle and resize this label.
+            pressed_ = false;
+            if (clicked) {
+                onClick_();
+            }
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
 private:
     std::function<void()> onClick_;
+    // The left button went down on this label and has not been released yet.
+    bool pressed_ = false;
 };
 
 // Sets only the Window colour, which shows only on labels that fill their background, as the
